The tab strip presents itself to assistive tools as a labelled tab list, but its tabs do not say where they stand in it. A screen reader user therefore cannot learn from a tab that it is, say, the second of five. Each tab should report its place, counted from one, and the number of tabs. Both should stay correct when tabs open, close or are reordered, including by dragging.

The constructor gives the strip the role GTK_ACCESSIBLE_ROLE_TAB_LIST and the label "Tabs", so assistive tools know they are looking at a list of tabs. Neither that code nor the two places where the strip settles a new order tells a chip its position. GTK has two accessible relations for this, GTK_ACCESSIBLE_RELATION_POS_IN_SET and GTK_ACCESSIBLE_RELATION_SET_SIZE. The strip has to set them, because a chip stands for one tab and has no reason to know its neighbours.

The order settles in two places. In update, the branch on !sameOrder already requests a resize when the list has changed. sameOrder is probably false whenever the count or the sequence of ids differs, and those are the cases in which a reported number can go stale. Updates that touch only a title or a spinner should then skip the branch, so they cost nothing extra. In endDrag, the from != to block moves the chip inside chips_ itself. The owner learns of the move through onMove only when the strip's chips are already in the new order, so a list pushed back in that order probably counts as unchanged in update. The drop therefore has to report the new positions itself.

I considered doing this in the layout code, which knows where each chip is shown. However, layout also runs while chips slide and while a drag is under way, so it would repeat the same relations many times and report places that the user has not yet chosen. I prefer to report the committed order, which means the numbers stay as they were during a drag and change at the drop. I also considered renumbering only the chips between from and to, since the others keep their places. One small helper that walks the whole list serves both callers, and a drop is rare enough that the extra calls do not matter.

Take tabs A, B and C. Today none of them gets a position from the strip. With the change, A reports 1 of 3, B 2 of 3 and C 3 of 3 once the list arrives. If A is dropped in the last slot, from is 0 and to is 2, and the chips become B, C, A with positions 1, 2 and 3. If C is then closed, the count changes, and B and A report 1 of 2 and 2 of 2. A chip dropped back into its own slot has from equal to to, so its numbers are already right. An empty strip gives the loop nothing to do.

The relations take plain int values through a variadic call, so the size has to be converted from std::size_t before it is passed. A GUI test can use gtk_test_accessible_check_relation to pin the position and the size after a first update, after a tab is inserted in the middle, after one is closed, and after a drop. The drop case should check the values before any further update arrives, because that is the path that update does not cover.

@@ -20,6 +20,25 @@
 #include "chrome/TabScrollView.h"
 
 namespace chrome {
+
+namespace {
+
+// Tells assistive tools each chip's place in the strip, counted from one, and how many chips
+// there are ("2 of 5"). `chips` is in strip order. Every chip is told, since a new count
+// concerns them all.
+void reportPositions(const std::vector<TabChip*>& chips) {
+    // The relations are read as int from the variable arguments.
+    const int count = static_cast<int>(chips.size());
+    int position = 0;
+    for (TabChip* chip : chips) {
+        ++position;
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(chip->gobj()),
+                                       GTK_ACCESSIBLE_RELATION_POS_IN_SET, position,
+                                       GTK_ACCESSIBLE_RELATION_SET_SIZE, count, -1);
+    }
+}
+
+} // namespace
 
 TabStrip::TabStrip()
     : Glib::ObjectBase("MarrowgateTabStrip"), AccessibleRoleInit(GTK_ACCESSIBLE_ROLE_TAB_LIST) {
@@ -141,9 +160,12 @@
     // chips.
     if (lostDrag)
         leaveDrag();
-    // The tab bar works out the tab width again for the new count.
-    if (!sameOrder)
+    if (!sameOrder) {
+        // Chips that stayed may have a new place too, and the count may differ.
+        reportPositions(chips());
+        // The tab bar works out the tab width again for the new count.
         queue_resize();
+    }
 }
 
 void TabStrip::leaveDrag() {
@@ -233,6 +255,9 @@
         auto moved = std::move(*found);
         chips_.erase(found);
         chips_.insert(chips_.begin() + to, std::move(moved));
+        // Reported here, as the owner's next list has this order already and update then finds
+        // nothing moved.
+        reportPositions(chips());
     }
     layoutNow(); // the dropped chip slides into its slot
     animateLayout_ = false;
